Opening the registry always takes the machine database's write lock, even when an earlier opening has already made the tables, hives and standard keys. The first lookup of a user's hive in each process does the same for a user who is long known. A program that only wants to read therefore queues behind any other process that is writing, and may fail if that one is slow. When everything is already in place, opening the registry and finding a user's hive should need only read access. Missing parts must still be created as they are today, and a newer schema must still be refused.

The need comes from create_schema(). Its first statement constructs a DbTransaction, which starts with BEGIN IMMEDIATE and so asks for the write lock before anything is known about the database. Only after that does it run kSchema and read max(version). On a registry that an earlier opening completed, the rest adds nothing: OR IGNORE keeps the two hive rows, and ensure_child() finds SOFTWARE, its subkeys and SYSTEM. The process has queued for the write lock only to learn that there was nothing to write.

user_hive() has the same habit on a smaller scale. The user_hives_ map spares later calls, but the first call for a given sid goes straight to write(), although the hive, Software and Classes may have been stored long ago by another process. A short-lived program that reads one value under HKCU therefore probably takes the write lock twice, once for the opening and once for the hive, before it does the read it came for.

The remedy is to look before locking. ReadScope already gives a deferred transaction with one consistent snapshot, so I can ask in it whether the set-up is complete and return from create_schema() when it is. If anything is missing, the existing write path runs from its beginning, with all its own checks. That matters because another process may finish the set-up between my look and my lock; the write path tolerates that, since it adds only what is absent.

I considered upgrading a deferred transaction to a writing one when something turns out to be missing. DbTransaction takes the lock up front precisely so that two writers queue instead of failing on a lock upgrade, so an upgrade would bring that failure back. Ending the read scope and then starting a fresh DbTransaction costs a few repeated lookups on the first opening and keeps the locking rule as it is.

The look has to be careful on a new database. Preparing a query on a table that does not exist makes SQLite report an error, which would surface as an exception from the constructor. So the check first counts the three registry tables in sqlite_master and stops if it does not find all of them. Then it compares the version, checks both hive ids with exists(), and walks the standard paths below kMachineHiveId. These functions are public members of the store, so a helper outside the class can use them and the class declaration stays untouched.

The check and the creation must agree on what the standard keys are. If they were written out separately, a key added to one and forgotten in the other would never appear on existing machines. I therefore put the paths into one small function that both use. Three paths cover the five keys, because every component on the way is ensured as protected: SOFTWARE\WOW6432Node, SOFTWARE\Classes\Wow6432Node and SYSTEM. Walking them in that order also inserts the keys in the same order as now. In user_hive() a local path of Software and Classes plays the same part.

Take a complete registry with schema version 1 while another process holds the write lock. Today the constructor waits in DbTransaction and throws MachineDbError if the busy time-out runs out. With the check, the table count is 3, the version is 1, both hives and all three paths are found, and create_schema() returns without asking for the write lock. This relies on readers not being blocked by a writer, which the database's WAL mode should provide; MachineDb probably switches it on when it opens the file.

A database whose max(version) is 2 shows the other branch. The check sees a number different from kSchemaVersion and answers no, so the write path runs and throws the same "newer than this build knows (1)" error as today. An empty file gives a table count of 0 and goes the same way, ending with a freshly made registry. An empty registry_schema table yields NULL, which I test for explicitly.

In user_hive(), the read body sets found only when the hive and both keys below it exist. A found of 0 afterwards means that something is missing, which is safe as a marker because AUTOINCREMENT ids start at 1. The write then runs as before, and ensure_child() still settles a race between two threads. A failed read is returned at once, and the caller gets an error number just as it does from a failed write. An id that comes from the read was committed earlier, so putting it in the cache is as sound as before.

The ReadScope comment asks for the store's mutex to be held. During construction no other thread can know the store, so that comment needs to allow this case. A test should complete a registry, hold a DbTransaction on a second connection, and then expect a new store to open and user_hive() to succeed for a known sid. Further cases should remove one standard key directly in the database and expect the next opening to restore it, and raise the stored version and expect the refusal.

@@ -60,7 +60,8 @@
 class ReadScope {
  public:
   // The scope must be opened with the store's mutex held, as run() does, because the transaction
-  // belongs to the one shared connection.
+  // belongs to the one shared connection. Only the store's constructor needs no lock, since no
+  // other thread knows the store yet.
   explicit ReadScope(MachineDb& db) : db_(db) { db_.exec("BEGIN"); }
   ~ReadScope() {
     try {
@@ -75,6 +76,31 @@
  private:
   MachineDb& db_;
 };
+
+// The standard keys below HKEY_LOCAL_MACHINE; every component of each path is one.
+std::vector<std::vector<std::string>> machine_standard_paths() {
+  return {{"SOFTWARE", "WOW6432Node"}, {"SOFTWARE", "Classes", "Wow6432Node"}, {"SYSTEM"}};
+}
+
+// Whether an earlier opening left nothing for create_schema() to add. Takes no write lock.
+bool is_set_up(MachineDb& db, RegistryStore& store) {
+  ReadScope scope(db);
+  // Asked first, because a statement on a table that doesn't exist can't be prepared.
+  auto tables = db.prepare(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+      "AND name IN ('registry_schema', 'registry_keys', 'registry_values')");
+  tables.step();
+  if (tables.column_int(0) != 3) return false;
+  auto version = db.prepare("SELECT max(version) FROM registry_schema");
+  version.step();
+  // A newer version also answers false, so that create_schema() is the one place to refuse it.
+  if (version.column_is_null(0) || version.column_int(0) != kSchemaVersion) return false;
+  if (!store.exists(kMachineHiveId) || !store.exists(kUsersHiveId)) return false;
+  for (const std::vector<std::string>& path : machine_standard_paths()) {
+    if (!store.walk(kMachineHiveId, path)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,8 +133,11 @@
 }
 
 // Runs at every opening and must be repeatable: tables, hive rows and standard keys are added only
-// where missing. One transaction covers it all, so another process doesn't see half a schema.
+// where missing. One transaction covers it all, so another process doesn't see half a schema. A
+// complete registry is recognised by reading alone, so opening it doesn't wait for a writer.
 void RegistryStore::create_schema() {
+  if (is_set_up(db_, *this)) return;
+  // Another process may finish the set-up before the lock is taken, so all is checked again below.
   DbTransaction tx(db_);
   db_.exec(kSchema);
   auto version = db_.prepare("SELECT max(version) FROM registry_schema");
@@ -120,8 +149,8 @@
     throw MachineDbError("the registry tables are of schema version " + std::to_string(version.column_int(0)) +
                          ", newer than this build knows (" + std::to_string(kSchemaVersion) + ")");
   }
-  // The hives need fixed ids because the code addresses them by constant. On later openings the id
-  // already exists and OR IGNORE keeps the row with its last write time.
+  // The hives need fixed ids because the code addresses them by constant. Where the id already
+  // exists, OR IGNORE keeps the row with its last write time.
   auto root = db_.prepare(
       "INSERT OR IGNORE INTO registry_keys (id, parent, name, folded, name_units, protected, last_write) "
       "VALUES (?, NULL, ?, ?, 0, 1, ?)");
@@ -131,11 +160,10 @@
   root.bind(1, kUsersHiveId).bind(2, "HKEY_USERS").bind(3, "HKEY_USERS").bind(4, filetime_now()).step();
   // Marked as protected, so that RegistryKey's delete methods refuse to remove the keys that view
   // redirection and HKCR are built on.
-  KeyId software = ensure_child(kMachineHiveId, "SOFTWARE", true);
-  ensure_child(software, "WOW6432Node", true);
-  KeyId classes = ensure_child(software, "Classes", true);
-  ensure_child(classes, "Wow6432Node", true);
-  ensure_child(kMachineHiveId, "SYSTEM", true);
+  for (const std::vector<std::string>& path : machine_standard_paths()) {
+    KeyId at = kMachineHiveId;
+    for (const std::string& name : path) at = ensure_child(at, name, true);
+  }
   tx.commit();
 }
 
@@ -170,29 +198,39 @@
 
 Win32Error RegistryStore::read(const std::function<Win32Error()>& body) { return run(false, body); }
 
-// The id is cached after the first call, which saves a write transaction on each later operation.
+// The id is cached after the first call, which saves a transaction on each later operation.
 // The cache stays right because the hive key is protected from deletion.
 Win32Error RegistryStore::user_hive(const std::string& sid, KeyId& hive) {
   {
-    // This inner block releases the mutex before write() takes it again below.
+    // This inner block releases the mutex before read() and write() take it again below.
     std::lock_guard lock(mutex_);
     if (auto it = user_hives_.find(sid); it != user_hives_.end()) {
       hive = it->second;
       return kErrorSuccess;
     }
   }
+  const std::vector<std::string> standard_path = {"Software", "Classes"};
+  // Ids start at 1, so 0 means that some key is still missing.
   KeyId found = 0;
-  Win32Error result = write([&] {
-    // Two threads may both miss the cache and arrive here; ensure_child() makes the second one
-    // find the first one's key.
-    found = ensure_child(kUsersHiveId, sid, true);
-    KeyId software = ensure_child(found, "Software", true);
-    ensure_child(software, "Classes", true);
+  // For a user seen before, reading is enough and the write lock isn't needed.
+  Win32Error result = read([&] {
+    std::optional<KeyId> known = child(kUsersHiveId, sid);
+    if (known && walk(*known, standard_path)) found = *known;
     return kErrorSuccess;
   });
+  if (result == kErrorSuccess && found == 0) {
+    result = write([&] {
+      // Two threads may both miss the cache and arrive here; ensure_child() makes the second one
+      // find the first one's key.
+      found = ensure_child(kUsersHiveId, sid, true);
+      KeyId at = found;
+      for (const std::string& name : standard_path) at = ensure_child(at, name, true);
+      return kErrorSuccess;
+    });
+  }
   if (result != kErrorSuccess) return result;
   std::lock_guard lock(mutex_);
-  // Cached only after the commit succeeded, so an id that was never stored can't be handed out.
+  // Cached only once the key is committed, so an id that was never stored can't be handed out.
   user_hives_[sid] = found;
   hive = found;
   return kErrorSuccess;
